Several of the action tests read the node only at moments when a broken action gives the same numbers as a working one. A reversed-time move, a skew or a jump there and back, and an ease followed by its reverse would pass if they did nothing. In-out eases would pass as straight lines, a sequence built from an array as a spawn, and a speed action at a higher speed. The blink test hides a layer that is already hidden. These tests should fail when the action misbehaves, and the existing expectations should still hold.

The weakness is in where these tests take their readings, not in the engine. An action is run to its end, and the final state is compared with a value that several wrong implementations also reach. The clearest case is a motion that returns to its start: at the end, a node that moved out and back looks exactly like a node that never moved. The cure is to take a reading on the way, at a frame where right and wrong behaviour give different numbers.

The frame counting is what makes those readings predictable. A frame is 0.05 s, and the first step of an action applies progress 0 without counting its delta. So frame 3 has counted 0.1 s, frame 5 has counted 0.2 s, and frame 11 has counted 0.5 s. I pick the new reading points from this rule and split the present `advanceFrames` calls so that each total stays the same. The final checks then still run at the frame where they run today.

The `CCReverseTime` check is the simplest example. The node stands at (0, -5), a reversed move by (0, 10) runs for 0.1 s, and after three frames the test expects (0, -5) again. If the action never touched the node, the result would be (0, -5) too. With a reading after every frame, the first step feeds the inner move progress 1 and gives (0, 5), the second gives (0, 0), and the third gives (0, -5). An action that does nothing now fails on the first of these readings.

The skew and jump pairs have the same fault. The whole sequence runs for 12 frames, and then the skew is expected to be 0 and the position (5, 5), which are also the values before the run. I stop at frame 3, where the first skew is complete and the node must show 30 and -20, and at frame 5, where its reverse has brought both back to 0. At frame 7 the jump by (7, 3) has landed, so the position must be (12, 8). The remaining five frames bring the total back to 12.

The loop over eases and their reverses also looks at the node only after the return trip, against `CCPointZero`. Both halves take 0.2 s, so frame 5 is the turning point and the node should be near the far end of the shared move, (10, 4). A pair of eases that both ignored the inner action would leave the node at 0 and pass today. With the reading at frame 5 it fails, and the message still names the ease.

That midway reading needs a wider tolerance than the final one. At frame 5 the sequence has just switched to the reversed ease, and a power curve with rate 1/4 is very steep near 0. A rounding error of 1e-8 in the progress becomes about 0.01 after the fourth root, which is 0.1 of a point on a move of 10. The exponential ease in also stops slightly short of its end. I use 0.5 on both axes, which absorbs this and still separates 10 and 4 clearly from 0.

The ease loop has a subtler problem. It compares the position at the middle of the run with `c.mid * 100` and then checks that the node reaches 100. An in-out curve is symmetric, so it passes through exactly 0.5 halfway, which is also where a move with no ease stands. For those curves, neither the middle nor the end can show that the ease has any effect.

I therefore run two in-out eases side by side after the loop and read them at a quarter and at three quarters of the time. With rate 2, the first half is 0.5 times the square of the doubled time, so a quarter gives 0.5 * 0.25 = 0.125 and the node stands at 12.5. The sine version gives (1 - cos 45°) / 2, which puts it at about 14.6447. A straight line would be at 25 in both cases. At three quarters the mirrored values are 87.5 and 85.3553, so an error confined to the second half is caught too.

I considered giving every entry in the table a second expected value instead. That would touch every case, although a one-sided curve already differs from the straight line at the middle. The gap belongs to the symmetric curves, so a short block for them keeps the loop as it is. The two nodes are added to the scene before any frame runs, which keeps them alive when the autorelease pool is drained.

The blink check claims that hiding the layer by hand during the blink does not matter. The line just before it asserts that the layer is not visible, so the `setVisible(false)` that follows changes nothing and the claim is never exercised. Five frames later, 0.8 s are counted, which is 0.3 s into the second blink of 0.5 s and therefore in its visible half. I assert that the layer is visible there, hide it, and run the other five frames before the existing check of the restored state.

That final check covers only a layer that starts visible. An action that always shows its target at the end, instead of restoring what it found, would satisfy it. So I run the blink once more on the layer while it is hidden. After 7 frames it must be visible, which shows that the blink really toggles it, and after 21 frames it must be hidden again with no action left running.

The sequence made from an array reads the node after five frames and expects (1, 1). Two moves running at the same time would also arrive there, so the order is not checked. At frame 3 the first move by (1, 0) has finished and the second has not moved the node yet, so a sequence gives (1, 0), while a spawn of the same moves would already be at (1, 1). Splitting the five frames into three and two is enough to pin this down.

The speed check runs 11 frames at double speed and expects 100. Ten steps of 0.1 s finish the move exactly, but a move at four times the speed would have finished earlier and also stand at 100. After six frames, five steps of 0.1 s are counted, so the node must be at 50. Four times the speed would already give 100 there, and a speed that is ignored would give 25. Five more frames then lead to the existing check.

The numeric comparisons added here stay tolerant because progress inside nested sequences is computed in floating point. The five-part sequence is the most exposed, since its fractions of 0.5 s are not exact in binary. I allow 1e-3 on the skew angles, and 1e-2 on the landing point of the jump, because the hop is steep there. Nothing in the engine has to change: each expected value follows from the documented timing and the parameters of the actions, and the present final expectations stay as strict as they are.

@@ -95,7 +95,11 @@
     // that build lists at run time have to check the result.
     EXPECT_EQ(nullptr, CCSequence::create(static_cast<CCArray*>(nullptr)));
     EXPECT_EQ(nullptr, CCSequence::createWithTwoActions(nullptr, CCDelayTime::create(1)));
-    driver.advanceFrames(5);
+    // Frame 3 counts 0.1 s: the first move is complete and the second has not moved the node yet.
+    // Moves that ran together would already be at (1, 1).
+    driver.advanceFrames(3);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(ccp(1, 0), 1e-4f));
+    driver.advanceFrames(2);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(ccp(1, 1), 1e-4f));
     EXPECT_FLOAT_EQ(2, node->getScale());
 }
@@ -254,11 +258,24 @@
     // the first half of a blink is hidden.
     driver.advanceFrames(5);
     EXPECT_FALSE(layer->isVisible());
-    // Hiding the layer by hand in the middle of the blink must not matter: the action remembers
-    // the visibility from its start and puts that back when it ends.
+    // Frame 17 counts 0.8 s, which is in the visible half of the second blink, so hiding the layer
+    // by hand is a real change there. It must not matter: the action remembers the visibility from
+    // its start and puts that back when it ends.
+    driver.advanceFrames(5);
+    EXPECT_TRUE(layer->isVisible());
     layer->setVisible(false);
-    driver.advanceFrames(10);
+    driver.advanceFrames(5);
     EXPECT_TRUE(layer->isVisible());  // restored to what it was at the start
+
+    // A layer that is hidden at the start shows up during the blink and ends hidden, so the action
+    // restores what it found and does not simply show its target.
+    layer->setVisible(false);
+    layer->runAction(CCBlink::create(1.0f, 2));
+    driver.advanceFrames(7);
+    EXPECT_TRUE(layer->isVisible());
+    driver.advanceFrames(14);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(0u, layer->numberOfRunningActions());
 }
 
 TEST_F(CCActionTest, PathsScalesAndRotations) {
@@ -335,6 +352,23 @@
         driver.advanceFrames(10);
         EXPECT_NEAR(100, n->getPositionX(), 1e-3) << c.name;
     }
+
+    // An in-out curve is at 0.5 halfway, and so is a move without any ease, so the middle cannot
+    // tell them apart. At a quarter of the time (6 frames) the square gives 0.5 * 0.5^2 = 0.125 and
+    // the sine (1 - cos 45 degrees) / 2 = 0.146447, where a straight line gives 0.25. At three
+    // quarters (16 frames) the mirrored second half gives 1 minus these values.
+    CCNode* square = CCNode::create();
+    CCNode* sine = CCNode::create();
+    scene->addChild(square);
+    scene->addChild(sine);
+    square->runAction(CCEaseInOut::create(CCMoveBy::create(1.0f, ccp(100, 0)), 2));
+    sine->runAction(CCEaseSineInOut::create(CCMoveBy::create(1.0f, ccp(100, 0))));
+    driver.advanceFrames(6);
+    EXPECT_NEAR(12.5, square->getPositionX(), 1e-2);
+    EXPECT_NEAR(14.6447, sine->getPositionX(), 1e-2);
+    driver.advanceFrames(10);
+    EXPECT_NEAR(87.5, square->getPositionX(), 1e-2);
+    EXPECT_NEAR(85.3553, sine->getPositionX(), 1e-2);
 }
 
 TEST_F(CCActionTest, CopiesAndReverses) {
@@ -370,7 +404,13 @@
     // The inner move is fed 1 minus the progress, so it starts at its far end and finishes at its
     // beginning. The node therefore ends where it was before.
     a->runAction(CCReverseTime::create(CCMoveBy::create(0.1f, ccp(0, 10))));
-    driver.advanceFrames(3);
+    // The end alone would look the same if the action did nothing, so every step is read: the far
+    // end first, then halfway back.
+    driver.advanceFrames(1);
+    EXPECT_TRUE(a->getPosition().fuzzyEquals(ccp(0, 5), 1e-3f));
+    driver.advanceFrames(1);
+    EXPECT_TRUE(a->getPosition().fuzzyEquals(ccp(0, 0), 1e-3f));
+    driver.advanceFrames(1);
     EXPECT_TRUE(a->getPosition().fuzzyEquals(ccp(0, -5), 1e-4f));
 }
 
@@ -506,7 +546,13 @@
         // so 9 frames complete them and the tenth is spare.
         n->runAction(CCSequence::create(static_cast<CCFiniteTimeAction*>(c.action->copy()->autorelease()),
                                         back, nullptr));
-        driver.advanceFrames(10);
+        // Frame 5 counts 0.2 s, the turning point: the node must have got to the far end of the
+        // move, or coming back would prove nothing. The tolerance is wide because a curve with rate
+        // 1/4 is very steep at its start and magnifies rounding there.
+        driver.advanceFrames(5);
+        EXPECT_NEAR(10, n->getPositionX(), 0.5) << typeid(*c.action).name();
+        EXPECT_NEAR(4, n->getPositionY(), 0.5) << typeid(*c.action).name();
+        driver.advanceFrames(5);
         EXPECT_TRUE(n->getPosition().fuzzyEquals(CCPointZero, 0.02f)) << typeid(*c.action).name();
     }
     {
@@ -530,8 +576,18 @@
         CCJumpBy::create(0.1f, ccp(7, 3), 9, 2), CCJumpBy::create(0.1f, ccp(7, 3), 9, 2)->reverse(),
         CCTintBy::create(0.1f, 10, 20, 30), nullptr));
     // Five parts of 0.1 s need 11 frames. Skew and jump each run forth and back and must cancel
-    // out, and the closing tint meets a node without colour.
-    driver.advanceFrames(12);
+    // out, and the closing tint meets a node without colour. Parts that did nothing would cancel
+    // out as well, so the node is also read where a part ends: the skew at frame 3, its reverse at
+    // frame 5 and the jump at frame 7.
+    driver.advanceFrames(3);
+    EXPECT_NEAR(30, n->getSkewX(), 1e-3);
+    EXPECT_NEAR(-20, n->getSkewY(), 1e-3);
+    driver.advanceFrames(2);
+    EXPECT_NEAR(0, n->getSkewX(), 1e-3);
+    EXPECT_NEAR(0, n->getSkewY(), 1e-3);
+    driver.advanceFrames(2);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(ccp(12, 8), 1e-2f));
+    driver.advanceFrames(5);
     EXPECT_NEAR(0, n->getSkewX(), 1e-4);
     EXPECT_NEAR(0, n->getSkewY(), 1e-4);
     EXPECT_TRUE(n->getPosition().fuzzyEquals(ccp(5, 5), 1e-4f));
@@ -541,9 +597,12 @@
     enginetest::LogCapture log;
     CCMoveBy* move = CCMoveBy::create(1.0f, ccp(100, 0));
     node->runAction(CCSpeed::create(move, 2.0f));
-    // At double speed each step counts 0.1 s, so ten steps after the starting frame finish the
-    // move of one second.
-    driver.advanceFrames(11);
+    // At double speed each step counts 0.1 s, so five steps after the starting frame are half of
+    // the move of one second and ten steps finish it. The reading halfway tells double speed from
+    // any higher one, which would reach the end as well.
+    driver.advanceFrames(6);
+    EXPECT_NEAR(50, node->getPositionX(), 1e-3);
+    driver.advanceFrames(5);
     EXPECT_NEAR(100, node->getPositionX(), 1e-3);
     CCAction* twice = CCDelayTime::create(1);
     node->runAction(twice);
